The remaining-time list in the study hub panel is rebuilt from nothing on every one-second tick. Each tick resets the table model and creates a new cell widget for each student, even when the same students are on stage and only their seconds have changed. The table loses its current row and selection each time, and widgets are churned for no gain.

A student who stays in the list should keep the same row and cell from tick to tick, with the time updated in place. Students joining or leaving should not disturb the others. Texts, colours, row heights and the empty-list row must stay as they are.

The adapter's reloadData() begins with beginResetModel() and endResetModel(), whatever has changed. After a reset, the view drops every index widget it holds, so the function then has to create a StudyHubTimeCellView for each entry in items, configure it, place it and set its height to 16. The opening comment of the file says that a one-second timer drives this, so the whole cycle runs once a second while the panel is ticking.

Most ticks do not need any of that. Between two seconds the usual difference is a lower number in a few records, and the set of students is the same. With five students on stage, the present code creates five cell widgets and discards five others every second to change at most five short texts. An empty list is no better, because the "暂无学生" cell is also replaced on every call.

The reset has a second cost besides the allocations. It tells the view that nothing it knows about the model is still valid, so QTableView clears the current index and the selection. Somebody who clicks a row or moves through the list with the arrow keys loses that place within a second. The scroll position probably survives in most cases, but it also depends on how the view lays itself out after the reset, so I do not base the argument on it.

The smallest remedy would be to keep the cells when the list is identical and reset otherwise. I prefer to go further, because students come and go during a lesson, and one arrival should not disturb everybody else's row. The model interface already has the right tools for this in beginInsertRows() and beginRemoveRows(). The view moves its index widgets, current index and selection along with the surviving rows when those signals are used properly.

Using them properly is the delicate part. The items member is public and callers assign it before calling reloadData(), so by then the model already reports the new row count while the view still shows the old rows. Announcing an insertion at that moment would break the rule that the row count changes between the begin and end calls. I therefore copy items into wanted, set items back to the records that are on screen, and change it one row at a time inside those calls.

The records on screen can be read back from the cells, since each cell holds its record in viewModel. This avoids a second list that could get out of step, and it needs no new member in the class. The number of rows on screen comes from the vertical header's count(), which still reflects the old rows at that point. I build the index with createIndex(), because index() rejects any row past the end of the new, possibly shorter, items.

The reconciliation has three steps. First, rows whose record is not in wanted are taken out, from the bottom up so that row numbers stay valid. Next, I walk through wanted: a row that already holds the right record is configured again, and any other position gets an inserted row with a new cell. Last, rows left over past the end of wanted are taken out.

Suppose the view shows records A, B and C, and wanted holds A, C and D. The present lines reset the model and create three cells. The new lines take out row 1, configure the existing cells of A and C, and insert D at row 2, so one cell is created. When the list stays A, B and C, the present lines still create three cells and the new lines create none.

The last step is there for a changed order. If A and B are on screen and wanted is B then A, a new row for B goes in at row 0, which gives B, A, B. A then matches at row 1, and the surplus B at the end is removed. The result is correct, although B gets a new cell. The records come in the member table's order, so this is probably rare and does not justify separate support for moving rows.

The empty list needs care, because the model then still reports one row for the placeholder. Removing the last student row by row would pass through a state where items is empty but the reported count is 1. I keep the full reset for the case where no record on screen is wanted, which covers the first call, the change to an empty list and the change back from it. It also covers a complete exchange of students, where there is nothing to preserve. If the list is empty and the placeholder is already showing, the function returns at once. The reset is also the fallback when some visible row has no student cell.

Since cells now live longer, configure() runs repeatedly on the same widget, so I also want it to avoid pointless work. It can work out the text first and return if the time label already shows it. This is safe because no text is ever shown in two colours. "不限制" is always grey, any other negative value is red, and a non-negative time given in seconds alone is always below 61 and therefore red.

A drop from 61 to 60 shows that the colour still follows the value. Both the present and the new lines give "01分01秒" in grey for 61 and "60秒" in red for 60. A time of -1 still gives "不限制" in grey, and -5 still gives "-5秒" in red. The difference appears when nothing changes: a student whose time stays at 0 keeps "00秒", and the new lines leave that label untouched instead of setting its text and colour again.

The two row heights become named constants, because the comment on the minimum section size refers to the 16 pixels as well. A row's height is set when its cell is placed, after an insertion or a reset. I keep the explicit setRowHeight() call after a reset too, because the header may hold on to the 40 pixels of the placeholder row. The opening comment also has to change, since it says that the adapter throws its rows away and that no cell state outlives a tick.

A test should fetch cellAt(0) before and after a tick with the same student and expect the same pointer with the lowered time in it. It should also remove a student from the middle, add one at the end, and check that the remaining cells and the current row stay with their records. A swapped order and the changes to and from an empty list should end with the right cells in the right rows. The existing callers fetch the cell again after a refresh, and that keeps working.

@@ -2,8 +2,9 @@
  * Shows the answering time left to the students on stage and runs the countdown itself. A
  * one-second timer drives refreshTimes(), which fetches the member records through the callback
  * given at construction, lowers the times inside those shared records, posts the time-over notices
- * and then hands the filtered list to the table adapter. The adapter throws its rows away and
- * builds new cell widgets from that list, so a cell holds no state that outlives a tick. The
+ * and then hands the filtered list to the table adapter. The adapter brings its rows in line with
+ * that list: a student who stays keeps the row and its cell widget, and rows are put in or taken
+ * out for those who come or go. A cell reads all it shows from the record on every tick. The
  * remaining time lives in the record's studyHubMsg, and whoever else holds the record sees the
  * lowered value.
  */
@@ -20,10 +21,16 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSystemRed(0xFF, 0x3B, 0x30);
 const QString kCellBackground = QStringLiteral("#313338");
+
+// Row heights in pixels: a student's row, and the single row of an empty list.
+constexpr int kStudentRowHeight = 16;
+constexpr int kEmptyRowHeight = 40;
 
 // Auto-fill is needed because a plain child widget does not paint its palette background by
 // itself. Both roles are set because ordinary widgets are filled with Window, while item views use
@@ -114,21 +121,23 @@
     const qint64 t = viewModel->studyHubMsg ? viewModel->studyHubMsg->props().remainingtime() : 0;
     // The time-over notice is the panel's, once per tick (refreshTimes), not
     // the painted row's.
-    if (t < 0) {
-        // -1 means no limit and is shown in the normal grey. Another negative value is printed as
-        // it stands, so -5 gives "-5秒" in red.
-        if (t == -1) {
-            m_timeLabel->setText(QStringLiteral("不限制"));
-            m_timeLabel->setTextColor(ColorHelper::fromHexStringWithHex(QStringLiteral("#CCCCCC")));
-        } else {
-            m_timeLabel->setText(QString::number(t) + QStringLiteral("秒"));
-            m_timeLabel->setTextColor(kSystemRed);
-        }
-        return;
-    }
-    m_timeLabel->setText(formatRemainingTime(t));
-    m_timeLabel->setTextColor(
-        t < 61 ? kSystemRed : ColorHelper::fromHexStringWithHex(QStringLiteral("#CCCCCC")));
+    // -1 means no limit and is shown in the normal grey. Another negative value is printed as it
+    // stands, so -5 gives "-5秒" in red.
+    QString text;
+    if (t == -1)
+        text = QStringLiteral("不限制");
+    else if (t < 0)
+        text = QString::number(t) + QStringLiteral("秒");
+    else
+        text = formatRemainingTime(t);
+    // No text is ever shown in two colours, so a label that already reads this text has the right
+    // colour too and is left alone. That is the common case for an unlimited or a stopped time.
+    if (m_timeLabel->text() == text)
+        return;
+    m_timeLabel->setText(text);
+    m_timeLabel->setTextColor(t < 61 && t != -1
+            ? kSystemRed
+            : ColorHelper::fromHexStringWithHex(QStringLiteral("#CCCCCC")));
 }
 
 StudyHubTimerNullCellView::StudyHubTimerNullCellView(QWidget *parent)
@@ -152,8 +161,7 @@
     tableView->setShowGrid(false);
     tableView->horizontalHeader()->hide();
     tableView->verticalHeader()->hide();
-    // Allows rows as low as the 16 pixels set in reloadData(), whatever minimum the style would
-    // ask for.
+    // Allows rows as low as kStudentRowHeight, whatever minimum the style would ask for.
     tableView->verticalHeader()->setMinimumSectionSize(0);
     tableView->horizontalHeader()->setStretchLastSection(true);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -180,25 +188,74 @@
     return {};
 }
 
-// The reset must come first: it makes the view drop its old index widgets and read rowCount()
-// again. Cells set before it would be lost with the old ones. The view takes ownership of the new
-// cells, so they are not deleted here.
+// Callers set items first, so items already holds the wanted rows while the view still shows the
+// old ones. The shown records are read back from the cells, and items is then led from them to the
+// wanted list one row at a time, so that rowCount() agrees with the view at every step. The cells,
+// the current row and the selection stay with the rows that stay.
 void StudyHubTimeAdpter::reloadData()
 {
-    beginResetModel();
-    endResetModel();
-    if (items.isEmpty()) {
-        m_tableView->setIndexWidget(index(0, 0), new StudyHubTimerNullCellView());
-        m_tableView->setRowHeight(0, 40);
-        return;
-    }
-    for (int row = 0; row < items.size(); ++row) {
+    const QList<std::shared_ptr<ClientMemberStatus>> wanted = items;
+    if (wanted.isEmpty() && qobject_cast<StudyHubTimerNullCellView *>(cellAt(0)))
+        return;
+
+    // The view takes ownership of the new cells, so they are not deleted here.
+    const auto placeCell = [this](int row) {
         auto *cell = new StudyHubTimeCellView();
         cell->viewModel = items.at(row);
         cell->configure();
         m_tableView->setIndexWidget(index(row, 0), cell);
-        m_tableView->setRowHeight(row, 16);
-    }
+        m_tableView->setRowHeight(row, kStudentRowHeight);
+    };
+    const auto takeRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        items.removeAt(row);
+        endRemoveRows();
+    };
+
+    // The header still counts the old rows. createIndex() is used because index() refuses rows
+    // beyond the end of the new items.
+    QList<std::shared_ptr<ClientMemberStatus>> shown;
+    const int shownRows = m_tableView->verticalHeader()->count();
+    for (int row = 0; row < shownRows; ++row) {
+        QWidget *widget = m_tableView->indexWidget(createIndex(row, 0));
+        if (auto *cell = qobject_cast<StudyHubTimeCellView *>(widget))
+            shown.append(cell->viewModel);
+    }
+    const bool noneStays = std::none_of(shown.cbegin(), shown.cend(),
+        [&wanted](const auto &r) { return wanted.contains(r); });
+
+    // With no row to keep the model is reset, which makes the view drop its old index widgets. The
+    // way to and from the empty list always leads here, so the steps below never empty items.
+    if (noneStays || shown.size() != shownRows) {
+        beginResetModel();
+        endResetModel();
+        if (items.isEmpty()) {
+            m_tableView->setIndexWidget(index(0, 0), new StudyHubTimerNullCellView());
+            m_tableView->setRowHeight(0, kEmptyRowHeight);
+            return;
+        }
+        for (int row = 0; row < items.size(); ++row)
+            placeCell(row);
+        return;
+    }
+
+    items = shown;
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        if (!wanted.contains(items.at(row)))
+            takeRow(row);
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < items.size() && items.at(row) == wanted.at(row)) {
+            static_cast<StudyHubTimeCellView *>(cellAt(row))->configure();
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        items.insert(row, wanted.at(row));
+        endInsertRows();
+        placeCell(row);
+    }
+    // Rows are left over only when the order has changed: their records were put in again above.
+    while (items.size() > wanted.size())
+        takeRow(int(items.size()) - 1);
 }
 
 QWidget *StudyHubTimeAdpter::cellAt(int row) const
